The membership test that GetMaterialList hands out through `members` gives an answer that depends on how the question is put. An occurrence id passed more than once can come back more than once, depending on where its repetitions lie in a long input. The answer should depend only on which ids are asked about. The order of the returned ids stays unspecified and may differ from today's.

The list and its membership test must also describe the same list. Today their filters and options are spelled out separately for each statement, so a later change can easily make them disagree. Please make that agreement hold by construction.

GetMaterialList builds the list statement with `builder.BuildSql`, passing three include flags, the pattern and `suppress`. When `members` is given, it also stores a lambda that captures a copy of the builder and the same five values one by one, and later passes them to `builder.BuildMembersSql`. The lambda cuts the incoming `occurrences` into parts of 2000 and runs one statement per part. The ids from each part end up in `held`.

The first problem comes from that partitioning. Each part is a separate statement that knows nothing of the others, so an id standing in two parts is looked up twice and, if the list holds it, is found twice. Two copies within one part go into a single statement, where they probably match the same row once. The caller therefore gets one or two copies depending on the position of the repetition, and 2000 is an internal limit that no caller should have to know about.

Take an input of 2001 ids in which id 17 stands at positions 0 and 2000, all other ids are different, and the list holds 17. At present the first part covers positions 0 to 1999 and the second covers position 2000 alone. Two statements run, and 17 is in the answer from both. With repetitions removed before the split, 2000 different ids remain, `from` takes only the value 0, one statement runs, and the second lookup of 17 is gone. An input of 4500 different ids still needs three statements, exactly as it does now.

I remove the repetitions on the input side, by sorting and then applying `std::unique`, before the loop starts. Filtering `held` at the end would also hide the second copy, but it would still run the superfluous lookups. It would also merge rows if a members statement ever returned the same occurrence twice for its own reasons, which is a different question from how the caller phrased the input. A hash set of ids already seen would keep the input order, but nobody is promised that order, and it would need another container for no benefit. Sorting has a further advantage: two inputs with the same ids in a different order now produce the same parts and therefore the same statements.

The lambda can do this on its own parameter. If it takes the vector by value, it owns a copy to sort, and the caller's vector stays untouched. `ListMembers` is declared with a const reference parameter, and a `std::function` of that signature accepts a callable that takes the vector by value, so the public type does not change. The cost is one copy and one sort per call, which is probably small next to the database statements. The loop can go on using the name `occurrences`, and its bounds need no change.

The second problem is not a wrong result today, since both calls receive the same values. It is that nothing enforces this. `MaterialManager.h` promises that the test answers for the rows of the returned record set, and that promise rests on two argument lists and one capture list agreeing. Three of the arguments are adjacent bools, so the compiler would not notice a swap, and a future option could easily be added to the list statement and forgotten in the other. I therefore put the builder and the options into one small struct, `ListRequest`, with one member function for each statement. GetMaterialList fills it once, opens the list from it, and the lambda captures a copy of it. I keep the struct in an unnamed namespace in the source file, because no other file needs it.

I considered making the builder itself hold the options, which would be tidier still, but its interface is declared in its own header and probably has tests of its own. The struct achieves the same agreement without touching it. One small consequence is that the pattern is now copied into a string even when `members` is null, whereas so far it is copied only for the lambda. That is one short string per query, and the copy is needed anyway as soon as the test is requested, because the lambda outlives the caller's `std::string_view`.

Several things must stay as they are. `suppress` is still computed once, before either statement is built, so a setting changed later does not alter the test for a list that is already open. `*members` is still assigned only after the list has opened. The lambda still holds the database through a weak pointer. An empty input still runs no statement, because sorting and erasing on an empty vector do nothing. The order of the answer can shift, since the parts are now cut from sorted ids, but the contract says the ids come in no order.

A test should pass more than 2000 ids with a held id repeated at the far end, and check that it comes back as often as it does when it is asked for once. A second test should ask with the same ids shuffled and compare the sorted answers. Comparing the membership answer with the ids read from the record set, under a few combinations of the include flags and a pattern, would pin down that both statements describe the same list.

@@ -2,8 +2,9 @@
  * Serves the material list. GetMaterialList fills a MaterialListSqlBuilder from the filter ids,
  * decides whether national EN designations are suppressed, and opens the list as a snapshot inside
  * trapRecordset. When a ListMembers pointer is given, it also receives a function for later use.
- * That function tests which occurrence ids the same list holds, rebuilding the statement from a
- * copy of the builder with the same options.
+ * That function tests which occurrence ids the same list holds. Its statements and that of the list
+ * come from one ListRequest, so they share every filter and option. An id passed to it repeatedly
+ * is looked up once.
  */
 #include "dataservice/MaterialManager.h"
 
@@ -14,8 +15,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvik::dataservice {
+
+namespace {
+
+/// What one material list is asked for. The list and the test of its members both take their
+/// statements from here, so that the two cannot differ in a filter or an option.
+struct ListRequest {
+    MaterialListSqlBuilder builder;
+    bool includeMaterialNumber;
+    bool includeSymbols;
+    bool includeTradenames;
+    std::string pattern;
+    bool suppress;
+
+    [[nodiscard]] std::string ListSql() const {
+        return builder.BuildSql(includeMaterialNumber, includeSymbols, includeTradenames, pattern, suppress);
+    }
+    /// The statement for those of `some` that the list of ListSql holds.
+    [[nodiscard]] std::string MembersSql(const std::vector<std::int64_t>& some) const {
+        return builder.BuildMembersSql(includeMaterialNumber, includeSymbols, includeTradenames, pattern,
+                                       suppress, some);
+    }
+};
+
+} // namespace
 
 MaterialManager::MaterialManager(std::function<bool()> suppressNationalEnDesignations)
     : Manager("MaterialManager"),
@@ -36,15 +63,14 @@
         // The setting is read from its file: only where it counts.
         const bool suppress = FilterCreator::SuppressionApplies(idCountry, idStandard) &&
                               m_suppressNationalEnDesignations && m_suppressNationalEnDesignations();
-        const auto sql =
-            builder.BuildSql(includeMaterialNumber, includeSymbols, includeTradenames, pattern, suppress);
-        auto rs = SqlHelper::OpenRecordset(db, sql, platform::db::RecordsetType::Snapshot);
+        const ListRequest request{builder, includeMaterialNumber, includeSymbols, includeTradenames,
+                                  std::string(pattern), suppress};
+        auto rs = SqlHelper::OpenRecordset(db, request.ListSql(), platform::db::RecordsetType::Snapshot);
         // The pointer is assigned only after the list has opened, so a failing query leaves
         // *members as it was.
         if (members != nullptr) {
-            *members = [weakDb = std::weak_ptr<platform::db::Database>(db), builder, includeMaterialNumber,
-                        includeSymbols, includeTradenames, pattern = std::string(pattern),
-                        suppress](const std::vector<std::int64_t>& occurrences) {
+            *members = [weakDb = std::weak_ptr<platform::db::Database>(db),
+                        request](std::vector<std::int64_t> occurrences) {
                 // The test does not keep the database open.
                 const auto filter = weakDb.lock();
                 // This throws from the returned function itself, outside GetMaterialList's trap,
@@ -56,18 +82,19 @@
                 // In parts, so that no statement grows without bound.
                 constexpr std::size_t part = 2000;
                 std::vector<std::int64_t> held;
-                // Example: 4500 ids run as three statements, over ids 0 to 1999, 2000 to 3999 and
-                // 4000 to 4499. An empty list runs no statement and returns an empty vector.
+                // Each id is asked once: a repeated one could otherwise fall into two parts and be
+                // found by both statements.
+                std::sort(occurrences.begin(), occurrences.end());
+                occurrences.erase(std::unique(occurrences.begin(), occurrences.end()), occurrences.end());
+                // Example: 4500 different ids run as three statements, over ids 0 to 1999, 2000 to 3999
+                // and 4000 to 4499. An empty list runs no statement and returns an empty vector.
                 for (std::size_t from = 0; from < occurrences.size(); from += part) {
                     const std::vector<std::int64_t> some(
                         occurrences.begin() + static_cast<std::ptrdiff_t>(from),
                         occurrences.begin() +
                             static_cast<std::ptrdiff_t>(std::min(occurrences.size(), from + part)));
-                    const auto found = SqlHelper::OpenRecordset(
-                        filter,
-                        builder.BuildMembersSql(includeMaterialNumber, includeSymbols, includeTradenames,
-                                                pattern, suppress, some),
-                        platform::db::RecordsetType::ForwardOnly);
+                    const auto found = SqlHelper::OpenRecordset(filter, request.MembersSql(some),
+                                                                platform::db::RecordsetType::ForwardOnly);
                     for (; !found->eof(); found->moveNext()) {
                         const auto id = found->fieldView(0);
                         // Only integer values are kept; a field of any other type is skipped. Ids
